The test for work left on a removed queue manager says each request must complete only once, but its checks would also pass if a request completed twice. Make it fail on a repeated completion, and confirm that the lost work finishes its pending set without counting as a reply.

The comment above the submissions says that at removal the element can be reached both from the work list and through its pending set, yet must complete only once. The checks after the removal do not test that. They read `isDone()` and `getReturnCode()` on `element` and `opener`, and both values are the same after one completion or two: the flag is already 1 and the code is already 706.

A repeated completion does matter for the element. A `CMAgentResourceRequestSet` counts the completions its elements report and is done once every element has completed, so an element counted twice could stand in for another that is still running. That makes `getCompletedCount()` the right place to look for the element, and it needs no new helper. The set here holds one element, so the count must be 1 and the set must be done. `opener` belongs to no set, so nothing counts for it. `setRequestComplete` is virtual and is how a request becomes done, so a small local type that counts the calls and then forwards to `CMAgentRequest` is enough. Forwarding keeps `isDone()` working as before.

Suppose the removal completed `element` once from the work list and again through the set. The present checks see a true flag and 706, and pass. With the new checks the set's count is 2 where 1 is expected, and the test fails. Likewise, a second completion of `opener` gives `completions` 2 instead of 1. With correct behaviour both counts are 1.

I also want `element->replies` to be 0. `ReplyElement` raises that counter only when a reply arrives without an error, so it separates work given up with 706 from work that was answered. The new checks have to run before `removePendingRequest` hands the set back and its reference is dropped, because they still read the set and its element. A plain `int` is enough for the counter, since the removal probably completes the queued work on the test's own thread.

@@ -120,7 +120,15 @@
         auto* element = new qmgrtest::ReplyElement(set, &app, "");
         set->processResourceRequest(*element);
         app.definePendingRequest(*set);
-        CMAgentRequest opener;
+        // Counts its completions, because the done flag and the return code look the same after a
+        // second one.
+        struct CountingRequest : CMAgentRequest {
+            void setRequestComplete() override {
+                ++completions;
+                CMAgentRequest::setRequestComplete();
+            }
+            int completions = 0;
+        } opener;
         // At removal the element can be reached both from the work list and through its pending
         // set, yet it must complete only once. The opener belongs to no set, so the work list
         // alone leads to it.
@@ -136,6 +144,13 @@
         EXPECT_EQ(element->getReturnCode(), 706);
         EXPECT_TRUE(opener.isDone());
         EXPECT_EQ(opener.getReturnCode(), 706);
+        EXPECT_EQ(opener.completions, 1);
+        // The set counts every completion its element reports, so a repeated one shows here. With
+        // its only element complete the set is done too.
+        EXPECT_EQ(set->getCompletedCount(), 1);
+        EXPECT_TRUE(set->isDone());
+        // Lost work is not an answer: the element was handed no reply.
+        EXPECT_EQ(element->replies.load(), 0);
         EXPECT_EQ(set->getCfgSys(), nullptr);
         CMAgentGetResourceRequestSet probe(1, "QM1", &app);
         CMSerializedObject::dropReference(app.removePendingRequest(probe));
